When the event system stops reading a pointer, the control under it can stay pressed. Disabling the system during a press or drag leaves the control without a PointerUp or EndDrag, and so does a touch that arrives while the mouse button is held. Buttons then look stuck and dragged items hang in mid-drag.

Please end such presses and drags as cancelled: the control gets its PointerUp, a running drag gets its EndDrag, and no Click is sent. An interrupted press should not resume later. This must also work when an event handler itself disables the system, without sending PointerUp twice.

The event system keeps one PointerEventData per pointer id, and the press and drag in that record carry over from frame to frame. That works as long as each pointer is read until it is released. The gap is what happens when the system stops reading a pointer partway through a press.

The first case is disabling. OnDisable clears `current` if it still points to this system, and does nothing else. The records in `_pointers` keep their `pointerPress` and `dragging`, so the pressed control is not told that the press is over. While the system is disabled, its Update does not run and cannot make up for it.

The second case is the mouse giving way to touch. Update calls ProcessMouse only when `touches` is empty, so one finger on the screen is enough to stop the mouse being read. The loop at the end of Update does release lost pointers, but its condition starts with `p.pointerId >= 0`, which excludes the mouse's -1. If the mouse button comes up while a finger is down, that release is missed.

There is a smaller hole in the same place. The branch for no touches returns straight after ProcessMouse, so the loop for lost fingers runs only in frames that have at least one touch. If the last finger vanishes without an Ended phase being read, its press waits until some other finger arrives. I let the empty branch fall through instead. `_seen` is then empty, the touch loop does nothing, and any finger that still holds a press is released.

All of these should end the same way, and the file already has that ending: the final loop calls ProcessRelease with `true` for a finger that is gone. That is the cancelled release, which sends PointerUp and EndDrag but no Click. I reuse it rather than clearing the fields by hand, because clearing them silently would leave the control looking pressed, which is the problem itself.

Take a mouse press on a button followed by finger 0 touching down. At present `touches` has one entry, ProcessMouse is skipped, and the last loop passes over id -1, so the button stays pressed. With the new lines, the else branch finds a record with `pointerId` below 0 that holds a press and releases it as cancelled before the finger is handled. The order matters when the finger lands on the same button: the mouse's PointerUp must come before the finger's PointerDown, or it would undo the new press.

Now take finger 3 holding a button while a screen transition disables the system and enables it again. At present the record survives, so a finger still down carries on with the old press, and a finger lifted in the meantime leaves the button pressed. With the new lines, OnDisable releases finger 3 at once. If the finger is still down after the system returns, its record holds no press and no drag target, so its later movement and lift have nothing to act on. Losing a click across a short disable is a visible change, and it is the wanted one.

The hard part is a handler that disables the system itself, for example a click that closes the panel containing it. OnDisable then runs inside the dispatch for that very pointer, whose record probably still names the pressed object. Releasing it there would send a second PointerUp. If the handler is a PointerDown, the release would come too early, since the press is probably recorded only after the handler returns. So OnDisable must not touch the records while this system is dispatching.

The header stays as it is, so I keep that knowledge in the shared State as a `dispatching` pointer, set by a small scope object. A scope restores the previous value even if a handler throws, which a pair of plain assignments would not. When OnDisable finds `dispatching` equal to `this`, it returns, and Update checks `isActiveAndEnabled()` at its end and releases whatever is still held. This check gets its own loop after the one for lost fingers, because a handler called from that first loop may also disable the system after some records have already been passed. OnDisable opens the scope around its own loop too, so a PointerUp handler that toggles the system cannot start a nested release.

The test for a held pointer moves into a helper, `HoldsPress`, because four loops now need it. It also counts a record that has only a `pointerDrag`. Without that, a press on something draggable that has not yet moved far enough would survive a disable and could begin a drag afterwards. The lost-finger loop uses the same helper, so it now drops such a pending drag target as well. No drag has begun in that state, so there is no EndDrag to send.

In OnDisable I leave the clearing of `current` first, so PointerUp handlers there run when this system is no longer current. The deferred route has the same order, since `current` is cleared before the early return. The selection code in the controls already tests `EventSystem::current()` for null when it selects an object. When a whole UI is switched off together with its event system, handlers on inactive objects do not receive events, so the release should simply clear the records there.

Tests should pin down the number and order of events. A press followed by disabling the system gives one PointerUp and no Click, and a drag also gets one EndDrag. Enabling the system again with the finger still down, then lifting it, gives nothing more. A mouse press followed by a touch on the same control gives the mouse's PointerUp before the finger's PointerDown. The most valuable cases are a PointerDown handler and a Click handler that each disable the system, where exactly one PointerUp must arrive.

@@ -4,7 +4,9 @@
  * graphics and passes it to ProcessPress, ProcessDrag or ProcessRelease. These share one
  * PointerEventData per pointer id, which carries the pressed object, the drag target and the click
  * history from frame to frame. Cast must come before them, since they read the object under the
- * pointer from its result. The mouse has id -1 and is read only while there are no touches.
+ * pointer from its result. The mouse has id -1 and is read only while there are no touches. A press
+ * or drag whose pointer is no longer read (the system is disabled, a finger is gone, touches take
+ * over from the mouse) ends as a cancelled release: PointerUp and EndDrag, but no Click.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,6 +34,9 @@
     std::vector<Canvas*> roots;
     /// Hits in draw order (back to front) before they are handed out front first.
     std::vector<RaycastResult> hits;
+    /// The system now sending events to handlers, or null. Only compared, never dereferenced; set
+    /// and restored by DispatchScope.
+    const EventSystem* dispatching = nullptr;
 };
 
 State& S() {
@@ -46,6 +51,27 @@
     return state;
 }
 
+// Marks a system as sending events for as long as the scope lives. OnDisable reads the mark to tell
+// whether it was called from one of this system's own handlers.
+class DispatchScope {
+  public:
+    explicit DispatchScope(const EventSystem* system) : _previous(S().dispatching) {
+        S().dispatching = system;
+    }
+    ~DispatchScope() { S().dispatching = _previous; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    const EventSystem* _previous;
+};
+
+// Whether the pointer still has something to release. A drag target alone counts: the pointer has
+// not moved far enough yet, but a drag could still begin from it.
+bool HoldsPress(const PointerEventData& p) {
+    return p.pointerPress || p.dragging || p.pointerDrag;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -68,6 +94,13 @@
     auto& s = S();
     // An older system going away must not clear a newer one that has taken its place.
     if (s.current.Get() == this) s.current = {};
+    // Called from one of this system's own handlers: the pointer being handled is not finished yet,
+    // and releasing it here could send its PointerUp twice. The loop that is running releases it.
+    if (s.dispatching == this) return;
+    // No Update follows to see these pointers go up, so their presses and drags end here.
+    const DispatchScope scope(this);
+    for (PointerEventData& p : _pointers)
+        if (HoldsPress(p)) ProcessRelease(p, true);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
@@ -291,12 +324,19 @@
     // Done before any cast, so the hits are tested against up-to-date canvases.
     Canvas::ForceUpdateCanvases();
     const auto touches = Input::touches();
+    const DispatchScope scope(this);
     if (touches.empty()) {
         ProcessMouse();
-        return;
-    }
-    // Gathers the finger ids of this frame; the last loop releases, as cancelled, any pressed or
-    // dragging finger missing from it. The mouse's -1 is left out there.
+    } else {
+        // The mouse is not read while there are touches, so its release could be missed. Its press
+        // ends before the fingers are handled: on a shared control the mouse's PointerUp must not
+        // follow the finger's PointerDown.
+        for (PointerEventData& p : _pointers)
+            if (p.pointerId < 0 && HoldsPress(p)) ProcessRelease(p, true);
+    }
+    // Gathers the finger ids of this frame (none without touches); a loop below releases, as
+    // cancelled, any finger missing from it that still holds a press or drag. The mouse's -1 is left
+    // out there.
     _seen.clear();
     for (const Touch& t : touches) {
         _seen.push_back(t.fingerId);
@@ -318,8 +358,13 @@
     // their press (a finger lifted between frames is not left pressing).
     for (PointerEventData& p : _pointers)
         if (p.pointerId >= 0 && std::find(_seen.begin(), _seen.end(), p.pointerId) == _seen.end() &&
-            (p.pointerPress || p.dragging))
+            HoldsPress(p))
             ProcessRelease(p, true);
+    // A handler called above has disabled this system, and OnDisable left the pointers to this loop.
+    // It is separate from the one before, whose handlers may be the ones that did it.
+    if (!isActiveAndEnabled())
+        for (PointerEventData& p : _pointers)
+            if (HoldsPress(p)) ProcessRelease(p, true);
 }
 
 void EventSystem::RegisterType(TypeBuilder<EventSystem>& builder) {
